DecodeBlock should do only the deciphering a stored block's data calls for. Today it deciphers the whole payload even when the header gives a data length far below the stored length. When the data length exceeds the stored length, it takes a detour through the work buffer. Encrypted stored blocks should be deciphered in the read buffer in both cases, only as far as the data reaches, and a block with no data should go straight to its check value. Return values and data bytes must stay the same; read buffer bytes past the data may differ from today.

With a cipher, DecodeBlock computes blocks as payloadSize / 8 and always passes that count to DecipherEcb. Before the check value, the data length only influences the direct flag, which selects the output buffer: readBuffer for a stored block with data <= stored, workBuffer otherwise. The amount of deciphering therefore follows the payload, although block.h promises only dataLength bytes at the start of readBuffer. The limits documented there check the stored length and the data length separately, so a stored block with less data than payload is an accepted input.

The opposite case, a stored block with data > stored, goes through workBuffer and has its stored bytes copied back. The reason is in the present comment: the bytes past the stored length must keep what was read. Deciphering the padded payload in place would overwrite up to seven of them, because the last cipher block extends past the stored length. That is a small problem to solve with a second buffer, and block.h already describes a stored block as deciphered in place without naming an exception.

I want one rule for stored blocks. The useful prefix is the smaller of data and stored. Only the 8-byte cipher blocks holding that prefix need deciphering, and the bytes of the last one beyond the prefix are saved first and put back afterwards. This covers both length relations without the direct flag. I could keep the two branches and merely reduce the count in the direct one, but then the detour would remain for the sake of at most seven bytes. Restoring those bytes for ordinary blocks too is not strictly necessary, but it makes the rule uniform: whatever lies past the prefix stays as read. A compressed block is different, because the decoder needs its whole source, so it is still deciphered completely into workBuffer when it has data.

Take an encrypted stored block with a stored length of 4096 and a data length of 10. At present direct is true and 512 cipher blocks are deciphered in place. With the new rule the prefix is 10 bytes, so two cipher blocks are enough; the six bytes at offsets 10 to 15 are restored, and the rest of the payload stays untouched. Now take a stored length of 10 and a data length of 20, with a payload of 16. At present both cipher blocks go to workBuffer and 10 bytes come back. Afterwards both are deciphered in place and the bytes at offsets 10 to 15 are put back. The 20 bytes that the check value covers are identical either way.

A data length of zero deserves its own exit before the cipher is considered. No deciphered or expanded byte can influence a check value over zero bytes, which blockcrc.h gives as 0xFFFFFFFF. Returning the comparison at that point also spares a compressed block its copy or decipherment and its expansion. The result still depends on header.crc, so an empty block with a wrong check value is still refused.

The count must also stay within the payload. CheckedPayloadSize receives encryption and decrypting as separate arguments, so I take the smaller of the payload's whole cipher blocks and the number the prefix needs, instead of assuming that the payload is always padded. If the payload holds fewer whole blocks, there may be no tail to save, and the tail length has to become zero instead of wrapping around. The side effects are limited to bytes in readBuffer past the data, to workArea and to workBuffer, which a stored block no longer touches. Callers probably rely on none of these, since the declaration promises only the data.

Tests should compare the return value and the first dataLength bytes for encrypted stored blocks with the data length below, equal to and above the stored length, including a stored length that is not a multiple of 8. For the longer data length, the bytes past the stored length must equal the bytes read. An empty block, both stored and compressed, should pass with 0xFFFFFFFF and fail with any other check value.

@@ -6,6 +6,8 @@
 #include "common/blockcrc.h"
 #include "common/le.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace telbrix::archive {
@@ -34,23 +36,48 @@
     return payload;
 }
 
+namespace {
+
+constexpr std::size_t CipherBlockSize = 8;
+
+// Deciphers the first wanted bytes of a stored block in place: only the
+// cipher blocks that hold them, and no more than payloadBlocks. What the last
+// of these holds past the wanted bytes keeps the bytes read.
+void DecipherStored(TBlowFish& cipher, std::uint8_t* buffer, std::size_t wanted,
+                    std::size_t payloadBlocks) {
+    const std::size_t blocks =
+        std::min(payloadBlocks, (wanted + CipherBlockSize - 1) / CipherBlockSize);
+    const std::size_t end = blocks * CipherBlockSize;
+    const std::size_t tail = end > wanted ? end - wanted : 0;
+    std::array<std::uint8_t, CipherBlockSize> kept{};
+    std::memcpy(kept.data(), buffer + wanted, tail);
+    cipher.DecipherEcb(buffer, buffer, blocks);
+    std::memcpy(buffer + wanted, kept.data(), tail);
+}
+
+} // namespace
+
 bool DecodeBlock(const BlockHeader& header, std::int32_t payloadSize, TBlowFish* cipher,
                  std::uint8_t* readBuffer, std::uint8_t* workBuffer, ExpandWorkArea& workArea) {
     const auto stored = static_cast<std::uint16_t>(header.storedLength);
     const auto data = static_cast<std::uint16_t>(header.dataLength);
     const bool compressed = header.compressed != 0;
+    // Without data there is nothing to decipher or expand, only the check
+    // value of zero bytes to compare.
+    if (data == 0) return BlockCrc(readBuffer, data) == header.crc;
     if (cipher != nullptr) {
         // ECB over the padded payload (a multiple of 8 bytes). The archive's
         // writer started afresh for each block; ECB keeps no state between
         // blocks and deciphering leaves the key's tables as they are, so the
         // tables set up once (MakeBlockCipher) serve every block. A stored
-        // block is deciphered in place in the read buffer (unless its data
-        // claims more bytes than are stored: those keep the bytes read, as
-        // they would after copying the stored bytes back).
-        const bool direct = !compressed && data <= stored;
-        const auto blocks = static_cast<std::size_t>(payloadSize) / 8;
-        cipher->DecipherEcb(readBuffer, direct ? readBuffer : workBuffer, blocks);
-        if (!compressed && !direct) std::memcpy(readBuffer, workBuffer, stored);
+        // block is deciphered in place in the read buffer, as far as its data
+        // reaches; data claimed past the stored bytes keeps the bytes read.
+        const auto blocks = static_cast<std::size_t>(payloadSize) / CipherBlockSize;
+        if (compressed) {
+            cipher->DecipherEcb(readBuffer, workBuffer, blocks);
+        } else {
+            DecipherStored(*cipher, readBuffer, std::min(data, stored), blocks);
+        }
     } else if (compressed) {
         std::memcpy(workBuffer, readBuffer, stored);
     }
